The equaliser's section designs are documented as having quality 1/sqrt(2), but they work with 1.4142 in place of sqrt(2). Every section therefore comes out slightly too broad: a high-pass or low-pass has a gain of 0.7071 at its corner instead of 0.70710678, and the shelves' transitions are off by a similar amount. Make all four designs use the stated quality to full double precision, so that computed responses can be checked tightly against theory. Coefficients will shift by around one part in a hundred thousand for every caller, including the shimmer's high-pass. Function signatures stay as they are.

All four designs compute the same two quantities from the corner frequency: the cosine of the angle `w`, and `alpha`, which is `sin(w)` divided by twice the quality. For a quality of 1/sqrt(2), that divisor is sqrt(2). Each of the four functions writes it as the literal 1.4142, and the comment above `designHighPass` even states it that way. The rest of the arithmetic is in doubles, so this rounded literal is by far the largest error in the result.

The effect is easy to work out for the high-pass and the low-pass. At the corner, the gain of these forms is `sin(w) / (2 * alpha)`, which is simply the quality. With the present divisor that is 1.4142 / 2, or 0.7071 exactly, whatever the corner and sample rate are. The stated quality calls for 0.70710678. The relative error is just under one part in a hundred thousand, so nobody hears it, but it is systematic and appears in every design.

A concrete case is `designLowPass` with a corner of 12000 Hz at a sample rate of 48000 Hz. There `w` is pi/2, so `cs` is zero to rounding and the sine is 1. Today `alpha` is about 0.70711356, `n` is 1.70711356 and `b0` comes out near 0.29289206. With the exact divisor, `alpha` is 0.70710678, `n` is 1.70710678 and `b0` is 0.29289322. The gain at 12000 Hz moves from 0.7071 to 0.70710678.

The shelves need more care, because the same reasoning does not carry over. At its corner, a shelf of this form has a gain of `A`, half the shelf's decibels, for any quality at all. The gains at the two ends do not depend on the quality either. What `alpha` controls, through `ra`, is how the response runs between those points. The rounded divisor therefore bends the shelves' transitions slightly while leaving the three obvious check points correct, which makes the error easy to miss there.

The smallest fix would be to type more digits into the literal in each of the four functions. That corrects the numbers, but it keeps four copies of one design decision, and the wrong value got into all four in just that way. The file already takes pi from `std::numbers`, so `std::numbers::sqrt2` is available without a new include. I prefer to state the quality once, as a named constant, and derive the divisor from it.

Since `w`, `cs` and `alpha` are computed identically in all four places, I put them in one small helper, `cornerAt`, in the anonymous namespace. It returns the cosine and `alpha` together, and each design unpacks them with a structured binding under the names it already uses. The coefficient formulas can then stay exactly as they are, which matters because they are the part that is easiest to damage by accident. `std::numbers` already implies C++20, so structured bindings raise no language question.

I considered passing the quality as a parameter of the designs and decided against it. The signatures are declared in the header and other code calls them, for instance the shimmer's high-pass, which is designed at 300 Hz or 0.45 times the sample rate, whichever is lower. Nothing asks for a second quality, and the header documents 1/sqrt 2 as a property of all the designs. I leave the frequency arguments alone too: callers are required to cap corners below Nyquist, and `cornerAt` takes the corner as given, just as the present lines do.

One edge case is a shelf at 0 dB. There `A` is 1, and the comment in `designLowShelf` notes that numerator and denominator coincide. They do so for any value of `alpha`, so a neutral shelf still passes the signal unchanged. The zero-frequency gain of 1 in the low-pass does not depend on `alpha` either. The comment above the designs would become false, though, so it has to describe the new arrangement instead of quoting 1.4142.

Existing checks should be safe. The reverb test compares the low-pass stage at 4725 Hz with `std::sqrt(0.5)` to within 1e-4; the present value passes, and the new one lies closer to the target. A test that compares rendered audio bit for bit with stored samples would notice the shift, so it still has to be checked whether one exists. Consumers that read the coefficients back through `section`, such as the tone curve, simply pick up the corrected values.

A new test should design a high-pass and a low-pass at a few corners and sample rates and require the corner gain to match `std::sqrt(0.5)` to about 1e-9. The present code misses that by roughly 7e-6, so the check separates the two clearly. For the shelves, a check at the corner proves nothing about the quality. The test should instead compare the gain somewhere between the corner and a flat end with the analogue prototype evaluated at the prewarped frequency.

@@ -16,14 +16,29 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The quality of every design here, 1/sqrt(2), to double precision: the high-pass and the low-pass
+// have exactly this gain at their corners.
+constexpr double QUALITY = 1.0 / std::numbers::sqrt2;
+
+// What a design needs to know of its corner, at the angle w = 2 pi cornerHz / sampleRate.
+struct Corner {
+    double cs;     // cos(w)
+    double alpha;  // sin(w) / (2 QUALITY): the term that sets the width of the transition
+};
+
+Corner cornerAt(double cornerHz, double sampleRate)
+{
+    const double w = 2.0 * PI * cornerHz / sampleRate;
+    return {std::cos(w), std::sin(w) / (2.0 * QUALITY)};
+}
+
 }  // namespace
 
-// Second-order designs after the well-known audio-EQ cookbook forms; the
-// quality 1/sqrt(2) is written as alpha = sin(w) / 1.4142.
+// Second-order designs after the well-known audio-EQ cookbook forms. The
+// quality enters through alpha alone, which cornerAt() supplies to all four.
 void designHighPass(Biquad& b, double cornerHz, double sampleRate)
 {
-    const double w = 2.0 * PI * cornerHz / sampleRate;
-    const double cs = std::cos(w), alpha = std::sin(w) / 1.4142;
+    const auto [cs, alpha] = cornerAt(cornerHz, sampleRate);
     // The leading denominator term; dividing all five coefficients by it makes a0 equal 1, as the
     // section's step assumes.
     const double n = 1.0 + alpha;
@@ -36,8 +51,7 @@
 
 void designLowPass(Biquad& b, double cornerHz, double sampleRate)
 {
-    const double w = 2.0 * PI * cornerHz / sampleRate;
-    const double cs = std::cos(w), alpha = std::sin(w) / 1.4142;
+    const auto [cs, alpha] = cornerAt(cornerHz, sampleRate);
     const double n = 1.0 + alpha;
     b.b0 = (1.0 - cs) / 2.0 / n;
     // The numerator sums to twice b1, as does the denominator, so the gain at zero frequency is
@@ -48,10 +62,11 @@
     b.a2 = (1.0 - alpha) / n;
 }
 
+// A shelf's gain is A at its corner whatever the quality; alpha shapes only the way from there to
+// the two flat ends.
 void designLowShelf(Biquad& b, double cornerHz, double gainDb, double sampleRate)
 {
-    const double w = 2.0 * PI * cornerHz / sampleRate;
-    const double cs = std::cos(w), alpha = std::sin(w) / 1.4142;
+    const auto [cs, alpha] = cornerAt(cornerHz, sampleRate);
     // Square root of the shelf's linear gain: the response reaches A squared at zero frequency and
     // 1 at Nyquist. For 12 dB, A is about 1.995 and the gain 3.98; at 0 dB, numerator and
     // denominator coincide and the signal passes unchanged.
@@ -67,8 +82,7 @@
 
 void designHighShelf(Biquad& b, double cornerHz, double gainDb, double sampleRate)
 {
-    const double w = 2.0 * PI * cornerHz / sampleRate;
-    const double cs = std::cos(w), alpha = std::sin(w) / 1.4142;
+    const auto [cs, alpha] = cornerAt(cornerHz, sampleRate);
     const double A = std::pow(10.0, gainDb / 40.0);
     const double ra = 2.0 * std::sqrt(A) * alpha;
     const double n = (A + 1.0) - (A - 1.0) * cs + ra;
